The Curve tab tests for parallel coordinates and repeated profiles check mostly where the drawn lines lie horizontally. A profile drawn at the wrong height, or a first piece between times 1 and 2 that is missing, would pass. Please have both tests check both ends of each observation's pieces, across and down, so that a misplaced line fails. The program itself should not change.

In the repeated profiles test, the present code collects the segments that run from `XTransform(2)` to `XTransform(4)` and then only counts them. Two segments are enough to pass, whatever their `Y` and `Y2` are. The piece from time 1 to time 2 is not looked for at all, although `Xmin` is expected to be 1. In the parallel coordinates test, the checks on `s[8]`, `s[3]` and `s[4]` each read one horizontal end, so a piece attached to the wrong row there goes unnoticed.

The cause is the same in both tests: the assertions stop short of the values that the picture is meant to show. Suppose both repeated profiles were drawn from value 4 to value 6. The present filter still finds two segments and `EXPECT_EQ(lines.size(), 2u)` passes. With the new lines, the second profile is expected to start at `YTransform(5)` and end at `YTransform(7)`. Its `Y` would be `YTransform(4)` instead, one data unit away and far outside the tolerance of 1e-9, so the test fails.

For parallel coordinates I state each observation's place on the three lines as a small table of fractions and walk its two pieces. The second row of the table, 1, 1, 0, means that the observation's second piece must run from 430 on the middle line to `left` on the last one. The heights come from the `rows` array that the test already uses for the three lines. I keep the existing exact comparisons beside the loop, because replacing them with `EXPECT_NEAR` would loosen them. They also still say in words what observations 1 and 3 look like.

For repeated profiles I keep the way the test picks out segments by their horizontal ends, and run it once for each pair of neighbouring times. Indexing straight into all the recorded segments would be shorter, but this drawing has axes, which probably record segments of their own, so fixed positions would tie the test to how the axes are drawn. The count becomes an `ASSERT_EQ`, since the loop after it indexes into `lines` and must not run past the end when a piece is missing. A `SCOPED_TRACE` tells which pair of times failed.

The height checks rely on the profiles being recorded in the order of the observations, first 3, 4, 6 and then 2, 5, 7. The parallel coordinates test already assumes that order for its own pieces, and the repeated drawing probably follows it too. The expected heights go through `Plot().YTransform`, so they hold whatever range the vertical axis settles on, provided that no value is clipped. That should be so, since the axis has to span the values drawn. The tolerance of 1e-9 is the one that the horizontal filter already uses, and it leaves room for rounding in the scaling but not for a misplaced line.

@@ -346,6 +346,17 @@
   // Observation 1: C at its minimum, A at its minimum, B at its maximum.
   EXPECT_EQ(s[3]->X, left);
   EXPECT_EQ(s[4]->X2, 430);
+  // Each observation's two pieces, from line to line: C, A and B placed in
+  // their ranges, on the rows of their lines.
+  const double scaled[3][3] = {{0, 0, 1}, {1, 1, 0}, {0.5, 0.5, 0.5}};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 2; ++j) {
+      const SegmentShape& piece = *s[3 + 2 * i + j];
+      EXPECT_NEAR(piece.X, left + scaled[i][j] * width, 1e-9) << i << " " << j;
+      EXPECT_NEAR(piece.Y, rows[j], 1e-9) << i << " " << j;
+      EXPECT_NEAR(piece.X2, left + scaled[i][j + 1] * width, 1e-9) << i << " " << j;
+      EXPECT_NEAR(piece.Y2, rows[j + 1], 1e-9) << i << " " << j;
+    }
   EXPECT_EQ(s[3]->BorderOpacity, 70);
   EXPECT_EQ(Plot().Opacity, 50);
   EXPECT_EQ(Texts(), (std::vector<String>{"C", "A", "B"}));
@@ -529,11 +540,22 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Time"), texts.end());
   EXPECT_EQ(Plot().Xmin, 1);
   EXPECT_EQ(Plot().Xmax, 4);
-  std::vector<const SegmentShape*> lines;
-  for (const SegmentShape* s : Shapes<SegmentShape>())
-    if (std::fabs(s->X - Plot().XTransform(2)) < 1e-9 && std::fabs(s->X2 - Plot().XTransform(4)) < 1e-9)
-      lines.push_back(s);
-  EXPECT_EQ(lines.size(), 2u);
+  // Each profile's pieces from time to time, at the heights of its values.
+  const double times[] = {1, 2, 4};
+  const double values[2][3] = {{3, 4, 6}, {2, 5, 7}};
+  for (std::size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(times[j]);
+    std::vector<const SegmentShape*> lines;
+    for (const SegmentShape* s : Shapes<SegmentShape>())
+      if (std::fabs(s->X - Plot().XTransform(times[j])) < 1e-9 &&
+          std::fabs(s->X2 - Plot().XTransform(times[j + 1])) < 1e-9)
+        lines.push_back(s);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(lines[i]->Y, Plot().YTransform(values[i][j]), 1e-9) << i;
+      EXPECT_NEAR(lines[i]->Y2, Plot().YTransform(values[i][j + 1]), 1e-9) << i;
+    }
+  }
 
   Open("A 1\tA 2\tE\n1\t2\t\n2\t1\t\n\t\t5\n");
   for (const char* n : {"A 1", "A 2", "E"}) Tick(n);
